When a TimeSpan unit factory such as FromDays rejects a value, the exception says only that the value is NaN or too large, even for large negative input. The message should name the unit, the direction and the offending number, so a bad duration can be traced.

All five unit factories pass their value to Interval, which throws std::out_of_range with one of two fixed texts. Interval receives only the value and ticksPerUnit, so the message cannot say whether days or milliseconds were passed, and it drops the number that failed. The text is also misleading on one side: the test against -9223372036854775808.0 shares the throw with the upper bound, so a hugely negative span is reported as "too large". DateTime's AddDays, AddHours and the other Add functions go through these factories as well, so the same vague text comes out of date arithmetic.

I pass a unit name into Interval and build the message there. Catching and rethrowing in each factory would repeat the same code five times, and deriving the name from ticksPerUnit would be a roundabout lookup. For the number I use ToString(double) from the text formatter, because std::to_string would print six fixed decimals and so show a tiny value as zeros and a huge one as a long run of digits. The formatter also has defined texts for infinities.

FromDays(1e12) gives 8.64e23 ticks, which is beyond 2^63. Today it throws "TimeSpan: value is too large"; with the change it throws "TimeSpan: value in days is too large: 1000000000000". FromDays(-1e12) gives the same "too large" text today, and will instead give "TimeSpan: value in days is too negative: -1000000000000". A NaN passed to FromHours will read "TimeSpan: value in hours is NaN".

The set of accepted values must not move. The upper test keeps its negated form, and exactly -2^63 ticks still passes. The exception type stays std::out_of_range, so the existing EXPECT_THROW on FromDays(1e12) still holds. Only code that compares the message text would notice, which is improbable but worth a search. A test should pin the what() text for one value on each side of the range, for a NaN, and for an infinity, which has to reach the range test and print as "Infinity".

@@ -17,16 +17,19 @@
 
 namespace {
 
-TimeSpan Interval(double value, double ticksPerUnit) {
+// `unit` is the plural unit name, used only in the exception texts.
+TimeSpan Interval(double value, double ticksPerUnit, const char* unit) {
     if (std::isnan(value)) {
-        throw std::out_of_range("TimeSpan: value is NaN");
+        throw std::out_of_range(std::string("TimeSpan: value in ") + unit + " is NaN");
     }
     // Rounds to the nearest tick, halves away from zero. Infinities pass through here and are
     // caught by the range test below.
     const double ticks = std::round(value * ticksPerUnit);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(ticks < 9223372036854775808.0) || ticks < -9223372036854775808.0) {
-        throw std::out_of_range("TimeSpan: value is too large");
+    const bool tooLarge = !(ticks < 9223372036854775808.0);
+    if (tooLarge || ticks < -9223372036854775808.0) {
+        throw std::out_of_range(std::string("TimeSpan: value in ") + unit +
+                                (tooLarge ? " is too large: " : " is too negative: ") + ToString(value));
     }
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
@@ -48,11 +51,11 @@
 
 }  // namespace
 
-TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, TICKS_PER_MILLISECOND); }
-TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, TICKS_PER_SECOND); }
-TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, TICKS_PER_MINUTE); }
-TimeSpan TimeSpan::FromHours(double value) { return Interval(value, TICKS_PER_HOUR); }
-TimeSpan TimeSpan::FromDays(double value) { return Interval(value, TICKS_PER_DAY); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, TICKS_PER_MILLISECOND, "milliseconds"); }
+TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, TICKS_PER_SECOND, "seconds"); }
+TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, TICKS_PER_MINUTE, "minutes"); }
+TimeSpan TimeSpan::FromHours(double value) { return Interval(value, TICKS_PER_HOUR, "hours"); }
+TimeSpan TimeSpan::FromDays(double value) { return Interval(value, TICKS_PER_DAY, "days"); }
 
 std::string TimeSpan::ToString() const { return FormatTimeSpan(ticks_, "c"); }
 
